The Sanvir theme spells out the same raw ARGB values again and again. The navy brand colour alone is written in seven places, and the light grey of the window is repeated for the app bar. Adjusting a shade means finding every copy, and a missed one leaves the theme subtly inconsistent. The campaign banner colours are also a run of nine unlabelled values, where a swapped pair would go unnoticed.

Please rework the colour definitions so that each colour used more than once has a single definition, and each campaign colour is visibly tied to its role. The resulting light and dark themes must stay exactly as they are.

The theme's colours are currently written as hexadecimal literals at the point of use. `sanvirOptions()` gives names to three of them, `white`, `transparent` and `lavender`, but these are locals of that function. The constructor and `from()` cannot reach them, so `from()` declares its own `white` from the same literal, and the constructor spells out its brand colours again.

The navy 0xFF1A255E shows the cost best. It is the app bar foreground in the options, the label colour of the storage gauge, the header and button colour of the campaign record, the background of the drawer menu and of its items, and the primary colour in the constructor. That makes seven copies of one decision. The violet 0xFF7171B4 appears three times and 0xFF9E9CE3 twice. Nothing in the code says that these copies belong together, so changing one of them compiles and gives a theme with two slightly different navies.

The greys have the same problem, with an extra twist. 0xFFF7F7F7 is the window colour of the light scaffold, the starting point that `CE::darken` turns into the dark window colour, and the light app bar background in `from()`. The body grey 0xFFF0F0F0 is shared by the light and dark scaffold records in the same way. A maintainer who adjusts the light window probably wants the app bar to follow, yet the present lines give no hint of that link.

The campaign record has a different weakness. `ZMCampaignThemeExtension` takes nine parameters of the same optional colour type, and the call passes them by position. Lavender is passed three times, in the fourth, sixth and eighth positions, and a reader has to count arguments to learn that these are the foregrounds for header, accent and button. If somebody swaps the fifth and sixth arguments, the accent becomes lavender on a violet foreground and the compiler accepts it.

I want one palette at the top of the unnamed namespace, from which the options, the constructor and `from()` all read. I define it as `constexpr QRgb` values and keep the conversion through `argb()` at each use. Namespace-level `QColor` objects look more direct, but `argb()` is not `constexpr`, so such objects would need dynamic initialisation. The shared theme is built on first use, and if that first use came from the initialiser of a static object in another source file, the colours might not be initialised yet. Plain integer constants cannot have that problem.

Another option is to keep the locals and pass them around, or to have `from()` read colours back through accessors such as `primary()`. The colour accessors only cover the four brand colours and the highlight, so the greys, the lavender and the border colour would still need a home. Reading the app bar colour from the scaffold record would also tie `from()` to the presence of an extension. A small set of constants is simpler and covers all of these uses.

For the campaign colours I build an empty record and assign its fields by name in a helper, `campaignColors()`. The header of that extension recommends this approach when only a late field is wanted, and it works just as well for filling all nine. The helper returns a `ZMThemeExtensionPtr`, which is the element type of the extension list, so it fits between the other records. The record keeps its position after the storage gauge and before the desktop record, so the order of the list does not change.

I do not name every literal. The constructor's accent 0xFFD82331 has a single use, and so does the desktop foreground 0xDD000000. The icon colours in the two branches of `from()` are single uses as well. Two values need care: the constructor's secondary colour is 0xFFE9E9ED, while the drawer item foreground is 0xFFE9EAEE. They look alike but differ in green and blue, so merging them would change the theme. I leave both as literals where they are.

As a first example, take a light base theme passed to `from()`. Under the present lines the app bar background becomes `argb(0xFFF7F7F7)`. Under the new lines it becomes `argb(kWindowGrey)`, and that constant is 0xFFF7F7F7, so the resulting `QColor` is equal in value and colour model. For the dark scaffold, `CE::darken` still receives the same two greys with the same amounts, 200 and 100, so its results cannot move either.

As a second example, take the campaign record. Today the fifth argument sets `accentColor` to 0xFF7171B4 and the ninth sets `borderColor` to 0xFF9E9CE3. In the helper the same fields receive `kSlate` and `kPeriwinkle`, which hold those values. `backgroundColor` and `cardColor` both receive `kTransparent`, whose alpha is 0. They must be set explicitly rather than left empty, because an unset colour differs from a transparent one when records are compared or interpolated.

The comment explaining why the transparent colour exists moves to the palette with its value, and it stays true, because the campaign and desktop records still use it. The window grey gets a comment saying that the light app bar shares it, so the next person who changes the value knows what follows. No signature changes, and code that obtains the theme through `instance()` or `create()` does not need to know about any of this.

A test should pin down the values rather than the structure. It should compare all nine campaign fields of the built theme with literal ARGB values, and check the scaffold records of `light()` and `dark()` separately. It should also check that the light app bar background equals 0xFFF7F7F7 and that the primary colour equals 0xFF1A255E. Writing the expected values as literals in the test matters, because they then catch an accidental change to the palette.

@@ -24,36 +24,59 @@
 
 namespace CE = pkg_core_ui::ColorExtension;
 
+// The shared colours as plain ARGB values. Being compile-time constants, they are usable even when
+// the theme is first requested while static objects elsewhere are still being initialised.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+// Alpha 0, so the campaign and desktop entries that use it let the surface behind them show
+// through.
+constexpr QRgb kTransparent = 0x00000000;
+constexpr QRgb kNavy = 0xFF1A255E;
+constexpr QRgb kSlate = 0xFF7171B4;
+constexpr QRgb kPeriwinkle = 0xFF9E9CE3;
+constexpr QRgb kLavender = 0xFFCCC9FF;
+// Also the app bar background of the light variant.
+constexpr QRgb kWindowGrey = 0xFFF7F7F7;
+constexpr QRgb kBodyGrey = 0xFFF0F0F0;
+
+// Assigns the fields by name, because the nine constructor parameters share one type and a swapped
+// pair would compile unnoticed.
+ZMThemeExtensionPtr campaignColors() {
+    auto campaign = std::make_shared<ZMCampaignThemeExtension>();
+    campaign->backgroundColor = argb(kTransparent);
+    campaign->cardColor = argb(kTransparent);
+    campaign->headerColor = argb(kNavy);
+    campaign->onHeaderColor = argb(kLavender);
+    campaign->accentColor = argb(kSlate);
+    campaign->onAccentColor = argb(kLavender);
+    campaign->buttonColor = argb(kNavy);
+    campaign->onButtonColor = argb(kLavender);
+    campaign->borderColor = argb(kPeriwinkle);
+    return campaign;
+}
+
 BaseTheme::Options sanvirOptions() {
-    const QColor white = argb(0xFFFFFFFF);
-    // Alpha 0, so the campaign and desktop entries that use it let the surface behind them show
-    // through.
-    const QColor transparent = argb(0x00000000);
-    const QColor lavender = argb(0xFFCCC9FF);
     BaseTheme::Options o;
-    o.appBar = white;
-    o.onAppBar = argb(0xFF1A255E);
+    o.appBar = argb(kWhite);
+    o.onAppBar = argb(kNavy);
     o.withDefaultButtonShapes = true;
     // The drawer menu and its items sit in this common list because they keep the navy look in
     // both brightnesses. Only the scaffold needs separate light and dark entries.
     o.extensions = {
         std::make_shared<ZMButtonThemeExtension>(50.0, 37.5, 10.0, 5.0, false, false, false),
-        std::make_shared<ZMCustomerStorageUsedIndicatorThemeExtension>(lavender, argb(0xFF7171B4),
-                                                                       argb(0xFF1A255E)),
-        std::make_shared<ZMCampaignThemeExtension>(transparent, transparent, argb(0xFF1A255E),
-                                                   lavender, argb(0xFF7171B4), lavender,
-                                                   argb(0xFF1A255E), lavender, argb(0xFF9E9CE3)),
-        std::make_shared<ZMDesktopThemeExtension>(50.0, transparent, argb(0xDD000000)),
-        std::make_shared<ZMDrawerMenuThemeExtension>(argb(0xFF1A255E)),
-        std::make_shared<ZMDrawerMenuItemThemeExtension>(argb(0xFF1A255E), argb(0xFFE9EAEE),
-                                                         argb(0xFF9E9CE3), white),
+        std::make_shared<ZMCustomerStorageUsedIndicatorThemeExtension>(
+            argb(kLavender), argb(kSlate), argb(kNavy)),
+        campaignColors(),
+        std::make_shared<ZMDesktopThemeExtension>(50.0, argb(kTransparent), argb(0xDD000000)),
+        std::make_shared<ZMDrawerMenuThemeExtension>(argb(kNavy)),
+        std::make_shared<ZMDrawerMenuItemThemeExtension>(argb(kNavy), argb(0xFFE9EAEE),
+                                                         argb(kPeriwinkle), argb(kWhite)),
     };
     o.extensionsLight = {
-        std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFF7F7F7), argb(0xFFF0F0F0)),
+        std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(kWindowGrey), argb(kBodyGrey)),
     };
     o.extensionsDark = {
-        std::make_shared<ZMApplicationScaffoldThemeExtension>(CE::darken(argb(0xFFF7F7F7), 200),
-                                                              CE::darken(argb(0xFFF0F0F0), 100)),
+        std::make_shared<ZMApplicationScaffoldThemeExtension>(CE::darken(argb(kWindowGrey), 200),
+                                                              CE::darken(argb(kBodyGrey), 100)),
     };
     return o;
 }
@@ -74,19 +97,18 @@
 }
 
 ThemeSanvir::ThemeSanvir()
-    : BaseTheme(argb(0xFFD82331), argb(0xFF1A255E), argb(0xFFE9E9ED), argb(0xFF7171B4),
-                sanvirOptions()) {}
+    : BaseTheme(argb(0xFFD82331), argb(kNavy), argb(0xFFE9E9ED), argb(kSlate), sanvirOptions()) {}
 
 ZMThemeData ThemeSanvir::from(const ZMThemeData& base) const {
     // The overrides must follow this call: they adjust single fields of its result and keep the
     // rest.
     ZMThemeData r = BaseTheme::from(base);
-    const QColor white = argb(0xFFFFFFFF);
+    const QColor white = argb(kWhite);
     if (ZMThemeDataExtension::isLight(r)) {
         r.iconTheme.color = argb(0xFF000000);
         // Replaces the background left by the base step. The app bar's foreground and icon theme
         // are not touched in this branch, so they stay as BaseTheme::from() set them.
-        r.appBarTheme.backgroundColor = argb(0xFFF7F7F7);
+        r.appBarTheme.backgroundColor = argb(kWindowGrey);
     } else {
         const QColor onWhite = CE::mostContrastingBlackOrWhite(white);
         r.iconTheme.color = argb(0xFFC0C0C0);
